Saving an object whose stored row already has the same sort key, blob and status still replaces that row, so an object that arrives again unchanged costs a full write of its blob. Such a save should succeed and leave the object's row untouched, even where the database cannot be written. A save that differs in any of these values, or that introduces a new primary key, must store its values as it does today.

At present `saveObject` prepares the `SaveObject` statement, binds the primary key, sort key, blob and status, and steps it, without looking at what the table already holds. Take a row with sort key "b", the three blob bytes 01 02 03 and status `PERSISTED`, which is 3. Saving exactly those values again still runs the statement and writes the row. SQLite stores a row as one record, so the blob is probably written out again with it, and the cost of this redundant work grows with the blob size.

I want `saveObject` to read the object's row first and return early when the status, sort key and blob all match. `getObject` already gives me a `Cursor` over these fields, so no new SQL is needed. Putting the condition into the upsert itself would avoid the extra lookup, but that text comes from `dbqueries::SaveObject` and has its own parameter numbering, so I prefer to leave it alone. The price of my approach is one lookup by primary key on every save, including those that go on to write. I accept that because the write has to locate the same row anyway, so the pages it needs are probably in memory by then. I compare the status and sort key before the blob, and the blob sizes before the bytes, so most differing objects are recognised without comparing any blob bytes.

The blob comparison needs some care. The blob pointer may be null when `blobSize` is 0, and `getBlob` gives a count of 0 for an empty value, so I must not call `std::memcmp` in that case. The blob from `getBlob` also points into the cursor's current row, so the comparison has to finish while the cursor is alive. I keep the cursor in its own block so that its statement is released before the write statement is prepared. `Cursor::step` returns false both for a missing row and for a database error. Both cases must continue to the write, which inserts the new object or throws if the error persists. A missing table still throws, now already when `getObject` prepares its statement.

With the new check, the repeated save from the example finds status 3, sort key "b", size 3 and equal bytes, and returns without preparing the write. If the last byte is 04 instead, `std::memcmp` reports a difference and the write runs as before. One consequence is visible to callers: on a database that cannot be written, an identical save now succeeds where the write would have failed. If the save runs outside a transaction and another thread changes the row just after the comparison, the result is the same as if this save had come first. `CollectionStorage` still replaces the object's index rows after each save, so only the write to the object table is avoided.

Tests should save an object twice with equal values and check that it reads back intact, and do the same with a null pointer and size 0. They should also change the sort key, the status and one blob byte of equal length, one at a time, and check that each new value is stored. To show that the write is really skipped, a test can reopen the file read-only and repeat an identical save, which should not throw, while a differing one should.

@@ -3,10 +3,12 @@
  * Reads bind their parameters and hand the unstepped statement to a Cursor, telling it which
  * result columns hold the primary key, sort key, blob and status. Writes bind and step once, and
  * their statement goes back to the connection's cache when it goes out of scope at the end of the
- * method.
+ * method. saveObject reads the object's row first and writes nothing when the row already holds
+ * the values to be saved.
  */
 #include "tessarine/CollectionObjectStorage.h"
 
+#include <cstring>
 #include <utility>
 
 #include "sqlite/Database.h"
@@ -56,6 +58,23 @@
 void CollectionObjectStorage::saveObject(const std::string& collectionName, const std::string& primaryKey,
                                          const std::string& sortKey, const unsigned char* blob,
                                          unsigned int blobSize, CollectionStorage::ObjectStatus status) {
+    // An object saved again unchanged keeps its row as it is: replacing the row would write the
+    // whole blob once more. The block ends the cursor, and with it the read, before the write.
+    {
+        const auto stored = getObject(collectionName, primaryKey);
+        // step is false for a missing row and for a database error alike; both go on to the write,
+        // which inserts the object or throws if the error persists.
+        if (stored->step() && stored->getStatus() == static_cast<int>(status) && stored->getSortKey() == sortKey) {
+            const auto storedBlob = stored->getBlob();
+            // Empty blobs may come with a null pointer, which memcmp must not be given.
+            const bool sameBlob = storedBlob.second == blobSize &&
+                                  (blobSize == 0 || std::memcmp(storedBlob.first, blob, blobSize) == 0);
+            if (sameBlob) {
+                return;
+            }
+        }
+    }
+
     auto statement = database->prepare(dbqueries::SaveObject::getSql(getTableName(collectionName)));
     // The values outlive the one step that writes them.
     statement.bindWithoutCopy(1, primaryKey);
